The test that unknown ports ignore writes would still pass if such a write reached the colour registers, because it writes 0 and then checks a register component that is 0 by default. It should fail whenever those writes change any colour register, the register index or the read/write mode.

OthersReadFFAndIgnoreWrites writes 0 to ports 3C6h, 3CAh, 3D4h and 60h, expects each to read FFh, and then claims that the writes have not reached the colour registers. Only two components back that claim: the red of register 0, expected to be 0, and the blue of register 63, expected to be 63. A stray 0 that lands in the red of register 0 leaves it at 0, so the first check cannot notice it. The test also does not set the index, so where a stray write would land depends on what PortsStart leaves behind, which is probably register 0.

The cause is the choice of value and position, so I fix both. Setting the write index to 63 gives a known starting point, and 15h differs from that index and from the 3Fh that register 63 holds by default. I then compare the whole table before and after the loop, because a stray write may land in a register that two spot checks miss. The copy comes straight from ColourRegisters and not through ReadRegister, since ReadRegister writes the read index and would disturb the very state under test.

Suppose PortWrite treated 3C6h like the data port. Today, with the index at 0, red of register 0 goes from 0 to 0 and the test passes. With the new values, red of register 63 goes from 63 to 21 and the comparison for register 63 fails. Suppose instead that 3D4h set the write index. Today the index becomes 0 and no check looks at it; afterwards port 3C8h would read 21 where 63 is expected.

A write mistaken for a read index would change the mode, so the test should also expect 0 from port 3C7h, the answer after a write index. I keep the two existing default checks, because a before-and-after comparison alone does not show that the table started out right. Comparing register by register, with the number in the message, makes a failure point at the entry that changed. The ports header says that other ports read as FFh and ignore writes, so these expectations follow from the documented behaviour.

@@ -25,6 +25,14 @@
     // evaluated left to right, and blue is read last, in the return.
     int red = PortRead(PortColourData), green = PortRead(PortColourData);
     return {red, green, PortRead(PortColourData)};
+}
+
+// The whole table, read past the ports so that index, mode and place within the triple stay.
+std::array<std::array<int, 3>, 256> AllRegisters() {
+    std::array<std::array<int, 3>, 256> all;
+    for (int reg = 0; reg < 256; ++reg)
+        all[reg] = {ColourRegisters[reg][0], ColourRegisters[reg][1], ColourRegisters[reg][2]};
+    return all;
 }
 
 class ColourRegisterPorts : public testing::Test {
@@ -110,12 +118,20 @@
 
 TEST(Ports, OthersReadFFAndIgnoreWrites) {
     PortsStart();
+    // A write gone astray must show: 15h is neither the index set here nor the 3Fh that register 63
+    // holds.
+    PortWrite(PortColourWriteIndex, 63);
+    const auto before = AllRegisters();
     for (uint16_t port : {0x3C6, 0x3CA, 0x3D4, 0x60}) {
-        PortWrite(port, 0);
+        PortWrite(port, 0x15);
         EXPECT_EQ(PortRead(port), 0xFF) << std::hex << port;
     }
-    // The writes above must not have reached the colour registers: black and the blue of register
-    // 63 still have their defaults.
+    // The writes above must not have reached the index, the mode or the colour registers: all 256
+    // are as before, and black and the blue of register 63 still have their defaults.
+    EXPECT_EQ(PortRead(PortColourWriteIndex), 63);
+    EXPECT_EQ(PortRead(PortColourReadIndex), 0);
+    const auto after = AllRegisters();
+    for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(after[reg], before[reg]) << "register " << reg;
     EXPECT_EQ(ColourRegisters[0][0], 0);
     EXPECT_EQ(ColourRegisters[63][2], 63);
 }
